ConvertFromWString fails with ICUConvErrNotRecog when a very large capacity is given in code units, although the same number is accepted as a byte capacity. Only negative capacities should be refused by value. A large code-unit capacity should convert the text normally, and smaller capacities should behave as before.

ConvertFromWString scales a capacity given in code units to bytes with CheckedProduct, and only afterwards limits it to most, the largest number of bytes the text can need. CheckedProduct throws when the product does not fit in TextLength, so a large code-unit capacity fails before the limit can apply. A byte capacity skips the scaling and goes straight to std::min. The interface of the converter promises ICUConvErrNotRecog for a negative capacity, not for a generous one.

With two-byte units and two units per character, a text of three units gives most = 16. A capacity of 9223372036854775807 bytes becomes 16 today, but the same number of code units throws, because it exceeds 4611686018427387903, the maximum divided by 2. If I limit first, the code-unit capacity becomes min(9223372036854775807, 8) = 8 units, which is 16 bytes. An ordinary capacity of 5 units gives 10 bytes both ways.

I therefore compute most earlier and apply the limit in the unit the capacity is expressed in, scaling only the limited value. Catching the overflow, or making CheckedProduct saturate, would also avoid the failure. However, a saturating helper would weaken a check whose purpose is to refuse what does not fit, and other length calculations probably rely on that refusal. The division most / unit_size_ loses nothing, since max_bytes_per_char_ is by definition the code-unit size times the units per character. The product after the limit is at most most, so it cannot overflow, and for every capacity that scales successfully today the result is identical.

The kNullTerminated case still measures the old text in bytes and sets capacity_is_bytes, so it takes the byte branch and is not scaled. A test should pass the maximum TextLength as a code-unit capacity with a two-byte encoding and a short text, and expect the full text with truncated false. It should also pin a small code-unit capacity that cuts the text, and confirm that a negative capacity other than kNullTerminated still throws.

@@ -70,6 +70,8 @@
     if (destination == nullptr) {
         throw ProductException(kICUConvErrNotRecog);
     }
+    // The most bytes the whole text can need, a terminator included; always whole code units.
+    const TextLength most = max_bytes_per_char_ * (static_cast<TextLength>(text.GetLength()) + 1);
     bool capacity_is_bytes = capacity_in_bytes;
     // The old text sets the limit for the new one, terminator included: 10 bytes of UTF-16 leave
     // room for 8 bytes of new text.
@@ -78,15 +80,15 @@
         capacity = strings_.GetTerminatedLength(destination, encoding_);
         capacity_is_bytes = true;
     }
-    if (!capacity_is_bytes) {
-        capacity = CheckedProduct(capacity, unit_size_);
-    }
-    // The most the whole text can need, a terminator included.
-    const TextLength most = max_bytes_per_char_ * (static_cast<TextLength>(text.GetLength()) + 1);
     // With two-byte units and two units per character, three units of text need at most 4 * (3 +
-    // 1) = 16 bytes. The limit keeps the end pointer formed below near the text's real need,
-    // however large a capacity was passed.
-    capacity = std::min(capacity, most);
+    // 1) = 16 bytes, or 8 units. The limit keeps the end pointer formed below near the text's real
+    // need, however large a capacity was passed. Code units are limited before they are scaled, so
+    // the product cannot overflow.
+    if (capacity_is_bytes) {
+        capacity = std::min(capacity, most);
+    } else {
+        capacity = std::min(capacity, most / unit_size_) * unit_size_;
+    }
     if (capacity < unit_size_) {
         truncated = true;
         return 0;
